When the exchange with the service breaks off partway, the exports that take an id in and hand one back lose or corrupt it. `ScheduleCreateTask` and `ScheduleReadNextTask` can return an id mixed from request and partial reply, and the latter also overwrites the caller's record. `ScheduleReadNextTaskByGuid` and `ScheduleCopyTask` return 0, so the walk position or copy target is gone. After a broken exchange these four calls should still fail, but leave the caller's id or cursor at the value passed in, and leave the record of `ScheduleReadNextTask` untouched, so the caller can safely repeat the call. Results of completed exchanges stay the same.

Four exports here use one variable both as input and as output: `ScheduleCreateTask`, `ScheduleReadNextTask`, `ScheduleReadNextTaskByGuid` and `ScheduleCopyTask`. A request can fail in two ways. Either the service answers with a status other than success, or the socket exchange never completes. The second case has no answer in it, yet the present code treats it much like the first.

The transport receives the reply into the same buffer that held the request, and its contract says that the buffer may hold a partial reply after a failure. On a full-size message the task id is split: the low half is `TaskIdLow` at offset 12, and the high half is the record's `UserIndex` word, which lies at offset 3312 of the 3388 bytes. A reply cut between those offsets therefore leaves the low half of the service's id next to the high half of the id we sent.

`ScheduleReadNextTask` copies `reply.Body.Task` into `*out` and sets `*cursor` from `ReadTaskIdSplit(reply)` unless the status is `kStatusNotFound`. Since `outcome.Is` is false for any status when the exchange did not complete, a broken exchange takes the `ReadTaskIdSplit` branch. The caller gets 0 as the result, but its cursor and record have already been replaced by whatever the buffer holds.

Take a cursor of 0x0000000300000007 and a next record whose id is 0x0000000400000002. If the peer closes after the first few hundred bytes, the present lines store 0x0000000300000002. That is neither the old position nor the new one, and a repeated call would continue from a place the walk never reached. With the new lines the cursor remains 0x0000000300000007, and the same call asks for the same step again.

If the connection cannot be made at all, the buffer still holds the request. The cursor then happens to survive, because the request carries it. The record does not: `WriteTaskRequest` zeroes the message and writes the id, so `*out` becomes an empty record whose `UserIndex` is the high half of the cursor. Returning before the copy fixes both variants with one test of `outcome.exchanged`.

`ScheduleCreateTask` has the same mixing problem. It calls the form of `CallService` that returns only a `bool`, and that `bool` cannot distinguish a refusal from a broken exchange. It then assigns `*id` unconditionally. For a caller that passes 0, a reply carrying 0x0000000400000002 and cut before `UserIndex` leaves 0x0000000000000002 in the caller's variable, which looks like a real task id. I switch to the overload that fills a `ServiceReply` and return before the assignment when `exchanged` is false, so the caller still has 0.

I considered assigning the id in `ScheduleCreateTask` only on success, which would be shorter. That would also change what a caller gets when the service answers with an error, because today the id then comes from the complete reply. Nothing about that case is corrupt, so I leave it alone. The same reasoning applies to `ScheduleReadNextTask`: a complete reply with an error status still delivers its record and id, and the end of the enumeration still sets the cursor to 0.

The walk by GUID text fails differently. Its comment says that on any outcome other than success or status 24 the id becomes 0, and for a broken exchange this discards the only copy of the position. A walk that begins at 0xFFFFFFFF00000000, the start cursor that the library's own walks use, comes back with 0 after a refused connection, and 0 is not that start cursor. The new lines put `cursor` back when the exchange did not complete. `ReadByGuid` also serves the plain read by GUID, where the comment gives the id sent as 0, so the same assignment still yields 0 there and needs no test of `walk`.

`ScheduleCopyTask` saves the caller's value in `target` and clears `*id` on entry. With a target of 0x0000000300000009, a failed connection leaves 0, and a caller that repeats the call with the same variable now sends 0 as the target, so it no longer names the task it meant to overwrite. I move this export to `RunServiceRequest`, whose last callback receives a `ServiceReply`, and restore `target` when `exchanged` is false. A status that refuses the copy still leaves 0, and a successful copy still takes the id from the reply.

I keep the clearing on entry in `ScheduleCopyTask` instead of postponing it. It also covers the calls that the argument check turns away, such as one on a handle that is not connected, and those calls leave 0 today. Restoring in the last callback changes just the broken exchange. One narrow case remains as it is: if storing the transport error itself runs out of memory and throws, that callback is probably not reached, so the two exports that clear on entry still leave 0.

Repeating a call is only as safe as the request itself. A create or copy whose reply was lost may already have taken effect in the service, and the caller cannot learn that from this interface. Keeping the id at least means that a repeated rewrite or copy addresses the same task. For a new task the caller has to accept the possibility of a duplicate, just as it does now, but it no longer holds an id that might belong to somebody else's record.

Existing callers should not notice anything on the normal paths. The library's own walk ends after any failed read, whatever the cursor holds, and the management code tests the result of `ScheduleCreateTask` in its conditions. A caller that read `*out` after `ScheduleReadNextTask` had failed on a broken connection would now find its own old contents there, but that record could not be relied on in this case.

The tests should use a service stub that closes the connection after sending a reply whose low half differs from the request's and whose `UserIndex` never arrives. Each of the four exports should return 0, leave the id or cursor at the value passed in and store a transport error. `ScheduleReadNextTask` should also leave a prefilled record byte for byte unchanged. A second group should pin the completed exchanges: status 15000 gives cursor 0 on both walks, a refused copy gives id 0, and a refused create still takes the id of the reply.

@@ -1,5 +1,11 @@
 // Exports that move whole task records between the caller and the service: create (or
 // rewrite), read by id or GUID text, enumerate, copy and delete.
+//
+// Four of them take an id in and hand one back: create, the two walks and copy. They take the
+// service's answer only from a reply that arrived whole. When the exchange breaks off before that,
+// the call fails and the caller's id or cursor keeps the value passed in, so that the call can be
+// repeated. The block's message is of no use then: it may hold the first part of a reply over the
+// request, with the low half of one id (TaskIdLow) and the high half of another (UserIndex).
 #define SCHEDULE_SOURCE_FILE "product/schedule/ver2/lib/api_impl_u"
 
 
@@ -23,7 +29,9 @@
 // The read by GUID text and the walk over the records with that text. `id` is in and out: the
 // cursor of the walk (sent as the task id), 0 for the read. On success, and on status 24 (the
 // more flag, which counts as success), the caller's id and record become the reply's; on any
-// other outcome the id becomes 0 and the record stays untouched.
+// other outcome the record stays untouched and the id becomes 0, except that a walk whose
+// exchange broke off keeps its cursor: the service did not say that the walk is over, and the
+// same step can be asked for again.
 int32_t ReadByGuid(ScheduleConnection** handle, uint64_t* id, task_parameters* out, const char16_t* guid,
                    ScheduleErrorBlob* blob, uint32_t* not_found, uint32_t* more, uint32_t code, bool walk) {
   SetFlag(not_found, false);
@@ -37,6 +45,11 @@
         CopyRecordText(message.Body.Task.Guid, guid);
       },
       [&](const ScheduleMessage& reply, const ServiceReply& outcome) {
+        if (!outcome.exchanged) {
+          // Back to the value the request was sent with, which is 0 for the read.
+          *id = cursor;
+          return 0;
+        }
         if (!TakeRecordReadOutcome(outcome, blob, not_found, more)) return 0;
         *id = ReadTaskIdSplit(reply);
         *out = reply.Body.Task;
@@ -59,9 +72,13 @@
     message.Body.Task = *record;
     // The id's high half replaces whatever the caller's record holds in UserIndex.
     WriteTaskIdSplit(message, *id);
-    const bool ok = CallService(&block, kRequestCreateTask, blob, &message, kFullMessageLength);
+    ServiceReply outcome;
+    CallService(&block, kRequestCreateTask, blob, static_cast<void*>(&message), kFullMessageLength, outcome);
+    // Without a whole reply the two halves of the id in the message may not belong together.
+    if (!outcome.exchanged) return 0;
+    // A reply that refuses the record still gives the id.
     *id = ReadTaskIdSplit(message);
-    return ok ? 1 : 0;
+    return outcome.Succeeded() ? 1 : 0;
   });
 }
 
@@ -92,6 +109,9 @@
       handle, blob, cursor != nullptr && out != nullptr, kRequestReadNextTask, kFullMessageLength,
       [&](ScheduleMessage& message) { WriteTaskRequest(message, *cursor); },
       [&](const ScheduleMessage& reply, const ServiceReply& outcome) {
+        // A broken exchange brought no record and no position: the caller keeps its own, and both
+        // flags stay 0.
+        if (!outcome.exchanged) return 0;
         *out = reply.Body.Task;
         *cursor = outcome.Is(kStatusNotFound) ? 0 : ReadTaskIdSplit(reply);
         return TakeRecordReadOutcome(outcome, blob, end, more) ? 1 : 0;
@@ -115,18 +135,25 @@
 
 extern "C" SCHEDULE_API int32_t ScheduleCopyTask(ScheduleConnection** handle, uint64_t task, uint64_t* id,
                                                  ScheduleErrorBlob* blob) {
-  // The target goes with the request; the caller's id stays 0 unless the copy succeeds.
+  // The target goes with the request. The caller's id becomes the copy's on success and 0 when the
+  // call is turned away or the service refuses the copy. When the exchange breaks off it is the
+  // target again, so that a repeated call does not lose the task it was to overwrite.
   const uint64_t target = id != nullptr ? *id : 0;
   if (id != nullptr) *id = 0;
-  return RunServiceExport(
+  return RunServiceRequest(
       handle, blob, id != nullptr, kRequestCopyTask, kCopyRequestLength,
       [&](ScheduleMessage& message) {
         ClearMessage(message);
         PutU64(&message, kShortTaskIdOffset, target);
         PutU64(&message, kCopySourceOffset, task);
       },
-      [&](const ScheduleMessage& reply, bool ok) {
-        if (ok) *id = ReadShortTaskId(reply);
-        return ok ? 1 : 0;
+      [&](const ScheduleMessage& reply, const ServiceReply& outcome) {
+        if (!outcome.exchanged) {
+          *id = target;
+          return 0;
+        }
+        if (!outcome.Succeeded()) return 0;
+        *id = ReadShortTaskId(reply);
+        return 1;
       });
 }
